When R27_SNAP_DIR is set, the template report tests leave one picture per report number, showing only the first page. A test that prints the same report with other choices overwrites that picture, and the tests of untrue defaults and of the long employer name leave none. Let R27_SNAP_PAGES ask for more pages, as a number or "all", with the first page still the default. Keep template_<number>.png for the out-of-the-box print, and give prints of other tests their own file names. Have those two tests leave pictures too, so that layouts can be compared by eye.

The picture helper is a small aid for looking at a layout with one's own eyes. When R27_SNAP_DIR names a folder, savePicture creates it and calls report::writePng with page 0 and a file name built from the report number alone. When the variable is empty, it returns at once. That is enough to glance at a one-page letter, but it falls short in three ways.

The first is the fixed page. The literal 0 in the writePng call means that a list running over several pages shows only its top. Totals, page breaks and the last sheet are the parts of a list most worth looking at, and they usually stand on later pages. Nobody can get them from the present helper without changing the code.

The second is the name. QStringLiteral("template_%1.png").arg(number) knows nothing about which test is printing. verifyPrintedWithRows calls the helper for whatever report it is given, so two tests, or two rows of one test, that print report 509 both write template_509.png, and the later one wins. The earnings certificate probably meets this, since it is printed both summed and month by month. The reader of the folder cannot tell which print is left.

The third is coverage. defaultsPrintNothingUntrue and longEmployerNamePrintedWhole check has_value() themselves after clickYes() and go straight on to the texts. Neither calls the helper. Their subjects, a payment card without an empty group and a long name in a heading, are exactly what one would like to see on paper.

I want the number of pages to be an option and not a new fixed behaviour. Drawing every page by default would make a run with R27_SNAP_DIR slower and would fill the folder, because a report can have one page per person. So R27_SNAP_PAGES is read next to R27_SNAP_DIR: when it is unset the first page is drawn, a number draws that many pages, and "all" draws the whole document.

The count needs bounds on both sides. Text that is no number gives 0 from toInt(), and std::max raises that to 1, so a typing mistake still leaves the picture one gets today. std::min then limits the count to pageCount(). I apply the upper bound last on purpose: if a document had no pages, the count would be 0 and the loop would draw nothing, whereas std::clamp with an upper bound below its lower one is undefined.

With a document of five pages, the present lines write one file whatever R27_SNAP_PAGES holds. Under the new lines "2" gives max(2, 1) = 2 and min(2, 5) = 2, so two files appear. "all" is compared before any conversion and gives 5, "100000" is cut to 5, and both "0" and "x" end at 1.

For the names I keep template_<number>.png for the print of everyTemplateReportPrintsOutOfTheBox, because somebody may already compare those files between two runs. Every other test adds its function name and then its row's name, and a page after the first adds _p2, _p3 and so on. A row whose name is just the report number adds nothing, since the number already stands in front. Spaces and other characters awkward in file names become underscores.

Take report 509 printed by earningsCertificateNamesItsMonths in the row "month by month". Today its first page goes to template_509.png and replaces what the out-of-the-box print left there. Under the new naming it goes to template_509_earningsCertificateNamesItsMonths_month_by_month.png, and template_509.png stays the plain print. The second page of the plain print of 409 becomes template_409_p2.png.

I considered passing a suffix from each caller instead. That would put a parameter on verifyPrintedWithRows and oblige every future test to invent a unique text. QTest::currentTestFunction() and QTest::currentDataTag() already hold a name that is unique within the class, so the helper can ask for it. The price is one comparison with the name of the table test, which I keep in a single function, pictureName, so that it can be checked without printing anything.

The two tests without pictures need the report number. Their rows are tagged "409", "528", "520", "541" and "408", so I could parse the tag, but that would make a label carry data. An explicit number column is clearer and costs little. I call the helper right after has_value() succeeds and before the checks on the texts, so a print that fails those checks still leaves its picture, which is when it is wanted most.

The option itself deserves a test, because a mistake in it would otherwise go unnoticed until someone needs the pictures. The test prints the attendance list of three persons a sheet, which defaultsPrintNothingUntrue probably already expects to run over more than one page, and asks for pictures into a temporary folder. It compares the complete list of files with the expected one, so both a missing page and a surplus page fail, and it loads each file as a QImage to make sure that it is a picture.

That test has to set environment variables that a developer may have set for the whole run. A small class, EnvironmentSetting, remembers the former value and puts it back when it goes out of scope, and it also distinguishes an unset variable from an empty one. The settings live only around the savePictures call, so a later test finds the developer's own folder and page count again.

A second test pins the names: the plain print, its second page, a row with spaces, a row that repeats the number, and a test without rows. What I leave alone is the drawing itself: the scale argument of 100 stays, and so does the place of the call in verifyPrintedWithRows, before the spreadsheet and CSV checks. Without R27_SNAP_DIR the helper still does nothing.

@@ -150,6 +150,51 @@
     return values;
 }
 
+// The picture file of a page (0: the first) of a print: "template_409.png" for
+// the report printed out of the box; a print of another test adds the test's name
+// and its row's, unless that is the number again; a later page adds "_p2" and on.
+QString pictureName(int number, const QString& test, const QString& row, int page)
+{
+    QString name = QStringLiteral("template_%1").arg(number);
+    if (test != QLatin1String("everyTemplateReportPrintsOutOfTheBox")) {
+        name += u'_' + test;
+        if (!row.isEmpty() && row != QString::number(number))
+            name += u'_' + row;
+    }
+    if (page > 0)
+        name += QStringLiteral("_p%1").arg(page + 1);
+    static const QRegularExpression awkward(QStringLiteral("[^0-9A-Za-z_]+"));
+    name.replace(awkward, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// An environment variable set while this lives (unset for a null value), and
+// put back after.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~EnvironmentSetting() { put(m_wasSet, m_before); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void put(bool isSet, const QByteArray& value) const
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestShippedTemplateReports : public QObject {
@@ -202,7 +247,7 @@
             if (adapter != QLatin1String("frxPar"))
                 rows = std::max(rows, bound->recordCount());
         }
-        savePicture(number);
+        savePictures(number);
         verifySpreadsheetHoldsPrintedAmounts(number);
         const QStringList astray = report_test::amountsOutOfTheirCsvColumn(*document, folder.filePath(QStringLiteral("r%1.csv").arg(number)));
         QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("CSV: ") + astray.join(u'\n')));
@@ -233,14 +278,21 @@
         }
     }
 
-    // The first page, to look at, in $R27_SNAP_DIR when it is set.
-    void savePicture(int number) const
+    // Pages to look at, in $R27_SNAP_DIR when it is set: the first one, or as many
+    // as $R27_SNAP_PAGES says ("all": every page).
+    void savePictures(int number) const
     {
         const QString folder = qEnvironmentVariable("R27_SNAP_DIR");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        report::writePng(*document, 0, QDir(folder).filePath(QStringLiteral("template_%1.png").arg(number)), 100);
+        const QString asked = qEnvironmentVariable("R27_SNAP_PAGES").trimmed();
+        const int all = document->pageCount();
+        const int pictured = asked == QLatin1String("all") ? all : std::min(std::max(asked.toInt(), 1), all);
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        for (int page = 0; page < pictured; ++page)
+            report::writePng(*document, page, QDir(folder).filePath(pictureName(number, test, row, page)), 100);
     }
 
 private Q_SLOTS:
@@ -327,18 +379,21 @@
     void defaultsPrintNothingUntrue_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("409") << "KartWypl" << QStringList{QStringLiteral("(nr ewid. )"), QStringLiteral("Razem")};
-        QTest::newRow("528") << "StanowZmS" << QStringList{QStringLiteral("(dotychczas: )"), QStringLiteral("(dotychczas 0,00 zł)")};
-        QTest::newRow("520") << "ListaObecn3" << QStringList{};
+        QTest::newRow("409") << "KartWypl" << 409 << QStringList{QStringLiteral("(nr ewid. )"), QStringLiteral("Razem")};
+        QTest::newRow("528") << "StanowZmS" << 528 << QStringList{QStringLiteral("(dotychczas: )"), QStringLiteral("(dotychczas 0,00 zł)")};
+        QTest::newRow("520") << "ListaObecn3" << 520 << QStringList{};
     }
     void defaultsPrintNothingUntrue()
     {
         QFETCH(QString, action);
+        QFETCH(int, number);
         QFETCH(QStringList, absent);
         chooseFromMenu(action);
         clickYes();
         QVERIFY2(document.has_value(), "nothing was previewed");
+        savePictures(number);
         QStringList texts;
         for (int page = 0; page < document->pageCount(); ++page)
             texts << document->texts(page);
@@ -495,17 +550,20 @@
     void longEmployerNamePrintedWhole_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("541") << QStringLiteral("Zatr");
-        QTest::newRow("408") << QStringLiteral("ZestList");
+        QTest::addColumn<int>("number");
+        QTest::newRow("541") << QStringLiteral("Zatr") << 541;
+        QTest::newRow("408") << QStringLiteral("ZestList") << 408;
     }
     void longEmployerNamePrintedWhole()
     {
         QFETCH(QString, action);
+        QFETCH(int, number);
         CurrentJK = 2;
         const auto backToUnit1 = qScopeGuard([] { CurrentJK = 1; });
         chooseFromMenu(action);
         clickYes();
         QVERIFY2(document.has_value(), "nothing was previewed");
+        savePictures(number);
         const QString name = QStringLiteral("Piekarnia „Złoty Kłos” Jadwiga i Mirosław Śliwińscy Spółka Jawna");
         QVERIFY2(document->texts(0).join(u' ').simplified().contains(name), qPrintable(document->texts(0).join(u'|')));
         const QStringList cut = report_test::cutTexts(*document);
@@ -596,6 +654,62 @@
             }
         }
     }
+
+    // The pictures of a print show its first page unless $R27_SNAP_PAGES asks for
+    // more, and no page that the print does not have.
+    void picturesShowThePagesAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("pages"); // 0: every page of the print
+        QTest::newRow("not set") << QByteArray() << 1;
+        QTest::newRow("two") << QByteArray("2") << 2;
+        QTest::newRow("all") << QByteArray("all") << 0;
+        QTest::newRow("more than printed") << QByteArray("100000") << 0;
+        QTest::newRow("none") << QByteArray("0") << 1;
+        QTest::newRow("no number") << QByteArray("x") << 1;
+    }
+    void picturesShowThePagesAskedFor()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, pages);
+        chooseFromMenu(QStringLiteral("ListaObecn3"));
+        clickYes();
+        QVERIFY2(document.has_value(), "nothing was previewed");
+        QVERIFY2(document->pageCount() > 1, "the demo has more than three persons");
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        {
+            const EnvironmentSetting directory("R27_SNAP_DIR", QFile::encodeName(pictures.path()));
+            const EnvironmentSetting count("R27_SNAP_PAGES", asked);
+            savePictures(520);
+        }
+        const QString stem = QStringLiteral("template_520_picturesShowThePagesAskedFor_")
+                             + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        QStringList expected;
+        expected << stem + QStringLiteral(".png");
+        for (int page = 2; page <= (pages > 0 ? pages : document->pageCount()); ++page)
+            expected << stem + QStringLiteral("_p%1.png").arg(page);
+        expected.sort();
+        QStringList drawn = QDir(pictures.path()).entryList(QDir::Files);
+        drawn.sort();
+        QCOMPARE(drawn, expected);
+        for (const QString& picture : drawn)
+            QVERIFY2(!QImage(pictures.filePath(picture)).isNull(), qPrintable(picture));
+    }
+
+    // The prints of one report by several tests, or rows of a test, are told apart.
+    void picturesAreNamedAfterTheirPrint()
+    {
+        const QString table = QStringLiteral("everyTemplateReportPrintsOutOfTheBox");
+        QCOMPARE(pictureName(409, table, QStringLiteral("409 KartWypl"), 0), QStringLiteral("template_409.png"));
+        QCOMPARE(pictureName(409, table, QStringLiteral("409 KartWypl"), 1), QStringLiteral("template_409_p2.png"));
+        QCOMPARE(pictureName(509, QStringLiteral("earningsCertificateNamesItsMonths"), QStringLiteral("month by month"), 0),
+                 QStringLiteral("template_509_earningsCertificateNamesItsMonths_month_by_month.png"));
+        QCOMPARE(pictureName(541, QStringLiteral("longEmployerNamePrintedWhole"), QStringLiteral("541"), 0),
+                 QStringLiteral("template_541_longEmployerNamePrintedWhole.png"));
+        QCOMPARE(pictureName(513, QStringLiteral("cashListNamesItsList"), QString(), 2),
+                 QStringLiteral("template_513_cashListNamesItsList_p3.png"));
+    }
 };
 
 QTEST_MAIN(TestShippedTemplateReports)
